The depth pass tests only use views whose rows are packed end to end, and they only walk whole meshes. The passes also accept a pitch larger than the view width, and a list of selected faces. Wrong row stepping, a store right of the view or a misread selection would go unnoticed.

Please make the fixture, band and row tests run with rows further apart than the view is wide, and check that the columns beside the view stay untouched. Also cover selected faces: order, repeats, entries past the last face, and an empty selection.

The starting point is the `RasterTarget` values these tests build. In the fixture's `run`, in the band test's two lambdas and in the row test, the last field, which is the pitch, receives `width`. The buffers are sized `width * height` to match, and the lookups `record` and `depth` compute `y * width + x`. Width and pitch are therefore the same number in all the pass runs here.

That hides a class of mistakes. `RasterTarget` describes `pitch` as the distance from one row to the next, at least `width`, because the view may be a rectangle inside a wider picture. A pass that multiplied the row by `width` would give identical results in these tests and would smear depths across the wrong rows in a window whose picture is wider than the view.

The second gap is `PassMesh::selected`. The meshes here are built from vertices and faces only, so `selected` stays at its null default. The declared contract is more specific than that: only the named faces are walked, in the selection's order, and each entry holds the face index in its high 16 bits. No test here would notice a pass that ignored the list or read the low half.

I treat both as one job, because they are the two inputs of the passes that the tests leave at trivial values. The alternative would be one extra test per input beside the existing ones. I prefer to change the shared fixture and the existing comparisons, since the hand-computed depths, the hostile vertices and the band clipping then all run on a wider buffer without a second copy of each test.

In the fixture I keep `width` at 24 and `height` at 16 and set `pitch` to 32. Take pixel (5, 13). Today it is cell 13 * 24 + 5 = 317 whichever of the two fields a pass steps by. With the new pitch the test reads cell 13 * 32 + 5 = 421. A pass stepping by `width` would still write cell 317, which is now row 9, column 29, and its largest index would be 15 * 24 + 23 = 383. Pixel (5, 13) would stay at `cleared`, and the depth check would fail.

Column 29 also lies beside the view, so the check for untouched columns catches the same mistake on its own. I put that check inside `run`, after both passes, because then each fixture test gets it without repeating a line. It walks columns `width` to `pitch - 1` of each row and expects the single depth and all four layers to equal `cleared`. The guard margins cannot do this job, because those columns lie in the middle of the buffer.

The hostile vertex test needs its own adjustment. Its loop visits `width * height` consecutive records, which covers the whole view only while the rows are packed. Left alone, it would stop partway down the wider buffer and quietly check less than before. Looping over `pitch * height` records covers the view and the columns beside it, and four equal clear values satisfy the ascending order check.

For selections I want hand-computed cases first. Four flat triangles at depths 10, 20, 30 and 40 cover the view, and the selection names faces 3, 4 and 1. Face 4 does not exist, and `for_each_pass_face` skips an index at or past `face_count`. Pixel (5, 13) must then hold a nearest depth of 20 and the record 20, 40, `cleared`, `cleared`. If the selection were ignored, the same pixel would give 10 and 10, 20, 30, 40.

The entries carry the complement of the face index in their low half, so face 3 becomes 0x0003FFFC. A pass that forgot the shift, or masked the wrong half, would get an index far past these small meshes instead of accidentally finding the right face. Zeros in the low half would be weaker, because reading them would name face 0, which is a real face.

A face named twice is worth pinning down, because the two passes react differently. With depths 5 and 9 and the selection 1, 0, 1, the nearest depth is 5. The record becomes 5, 9, 9, `cleared`, since the second 9 is not below the first one but is below the clear value. An empty selection has to be a non-null pointer with a count of zero, because a null `selected` means the whole mesh. The data pointer of an empty vector may well be null, so that test keeps one real entry and sets `selected_count` to 0.

The random comparison needs `plain_depth_pass` to understand the same inputs. It currently takes vertices, faces, sizes and a raw cell pointer, and adding pitch and selection as separate parameters would make a long list longer. I let it take the `PassMesh` and the `RasterTarget` that the passes take. It resolves the selection in its own few lines instead of calling `for_each_pass_face`, which the real passes probably use, so a mistake in that helper is not copied into the reference.

The row comparison then runs twice, once over the whole random mesh and once over a selection that walks it backwards, leaves out every third face, repeats one entry and ends with an index past the last face. I turn the existing body into a function with a flag and keep the old test name for the whole mesh. The comparison loops run over the size of the vectors, so with a pitch of 60 they also cover the 16 columns right of the 44 wide view, where the plain version never stores.

The band test gets the wider pitch but no selection. Its guard that more than half the view is covered holds for the full random mesh, and with fewer faces I could not promise that threshold without loosening it. Extending the column loop to `pitch` is enough there: a column from `width` on is outside the bands tested, so the expected value is already `cleared`.

No expected depth in the existing fixture tests changes, since the geometry and the view size stay as they are and only the storage layout moves. The new expectations follow from the declared contract of `selected` and `pitch` and from the face walk in `for_each_pass_face`. I still have to check by running the tests that both passes go through that walk, since the skipped index and the zero count depend on it.

@@ -3,9 +3,10 @@
  * nearest in ascending order, by running them over small meshes into buffers preset to a clear
  * value. The fixture tests check hand-computed depths and watch the margins around the buffers for
  * stray writes. The band tests use random meshes and compare bit patterns, first a band against
- * the whole view and then the passes against a plain one-column-at-a-time version. The last test
- * compares the SIMD insertion into a four-depth record with its scalar twin, which that plain
- * version relies on.
+ * the whole view and then the passes against a plain one-column-at-a-time version. In all of these
+ * the rows lie further apart than the view is wide, and some of them walk only selected faces. The
+ * last test compares the SIMD insertion into a four-depth record with its scalar twin, which that
+ * plain version relies on.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +27,54 @@
 // these tests, so a real surface replaces it by being nearer.
 constexpr float cleared = 6000.1f;
 
+// The result points into both vectors, so they must outlive it and stay unchanged meanwhile.
+PassMesh mesh_of(const std::vector<Vec3>& vertices, const std::vector<Face>& faces) {
+  return PassMesh{vertices.data(), static_cast<uint32_t>(vertices.size()), faces.data(),
+                  static_cast<uint32_t>(faces.size())};
+}
+
+// One entry of a face selection. The face index belongs in the high half. The low half holds its
+// complement, so a pass that reads the wrong bits gets an index far past the small meshes here.
+uint32_t selection_entry(uint32_t face) { return (face << 16) | (0xFFFFu - face); }
+
+// The same mesh limited to the faces that the entries name. The result points into the entries.
+PassMesh with_selection(PassMesh mesh, const std::vector<uint32_t>& entries) {
+  mesh.selected = entries.data();
+  mesh.selected_count = static_cast<uint32_t>(entries.size());
+  return mesh;
+}
+
 // Both buffers start cleared for each test, because the framework builds a new fixture every time.
 // A second run within one test would add to the depths of the first.
 struct DepthView : ::testing::Test {
-  static constexpr int32_t width = 24, height = 16;
+  // The view is a rectangle inside a wider picture: columns 24..31 of each row belong to others.
+  static constexpr int32_t width = 24, height = 16, pitch = 32;
   static constexpr Band whole_view{0, height, 0, width};
-  GuardedBuffer<float> nearest{width * height, cleared, -77.0f};
-  GuardedBuffer<float> layers{4 * width * height + 4, cleared, -77.0f};  // +4 keeps 16-byte records aligned
+  GuardedBuffer<float> nearest{pitch * height, cleared, -77.0f};
+  GuardedBuffer<float> layers{4 * pitch * height + 4, cleared, -77.0f};  // +4 keeps 16-byte records aligned
   float* records() {
     // Rounds the address up to a multiple of 16. Floats are already 4-byte aligned, so this skips
     // at most 12 bytes, or three floats, which the four spare ones cover.
     return reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(layers.data()) + 15) & ~uintptr_t{15});
   }
-  float* record(int x, int y) { return records() + 4 * (y * width + x); }
-  float depth(int x, int y) { return nearest.data()[y * width + x]; }
+  float* record(int x, int y) { return records() + 4 * (y * pitch + x); }
+  float depth(int x, int y) { return nearest.data()[y * pitch + x]; }
   // Sends the same mesh through both passes, so a test can check the single depth and the
-  // four-layer record of a pixel against each other.
+  // four-layer record of a pixel against each other. The columns beside the view lie between the
+  // margins, which cannot see a stray write there, so they are checked here for every test.
+  void run(const PassMesh& mesh) {
+    nearest_depth_pass(mesh, RasterTarget{nullptr, nearest.data(), width, height, pitch}, whole_view);
+    four_depth_pass(mesh, RasterTarget{nullptr, records(), width, height, pitch}, whole_view);
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < pitch; ++x) {
+        const float* r = record(x, y);
+        ASSERT_EQ(depth(x, y), cleared) << x << ", " << y;
+        ASSERT_EQ((std::vector<float>(r, r + 4)), (std::vector<float>(4, cleared))) << x << ", " << y;
+      }
+    }
+  }
   void run(const std::vector<Vec3>& vertices, const std::vector<Face>& faces) {
-    const PassMesh mesh{vertices.data(), static_cast<uint32_t>(vertices.size()), faces.data(),
-                        static_cast<uint32_t>(faces.size())};
-    nearest_depth_pass(mesh, RasterTarget{nullptr, nearest.data(), width, height, width}, whole_view);
-    four_depth_pass(mesh, RasterTarget{nullptr, records(), width, height, width}, whole_view);
+    run(mesh_of(vertices, faces));
   }
 };
 
@@ -136,11 +164,54 @@
   run(vertices, faces);
   EXPECT_TRUE(nearest.margins_intact());
   EXPECT_TRUE(layers.margins_intact());
-  for (int i = 0; i < width * height; ++i) {
+  for (int i = 0; i < pitch * height; ++i) {
     const float* r = records() + 4 * i;
     // A comparison with NaN is false, so this one chain checks both the order and the absence of
     // NaN.
     ASSERT_TRUE(r[0] <= r[1] && r[1] <= r[2] && r[2] <= r[3]) << i;  // still sorted, no NaN stored
+  }
+}
+
+TEST_F(DepthView, SelectionLimitsThePassesToTheFacesItNames) {
+  std::vector<Vec3> vertices;
+  std::vector<Face> faces;
+  for (float z : {10.0f, 20.0f, 30.0f, 40.0f}) add_flat_triangle(vertices, faces, 0, 0, 60, 60, z);
+  // Face 4 does not exist and is skipped, without ending the walk before face 1.
+  const std::vector<uint32_t> entries = {selection_entry(3), selection_entry(4), selection_entry(1)};
+  run(with_selection(mesh_of(vertices, faces), entries));
+  EXPECT_EQ(depth(5, 13), 20.0f);
+  const float* r = record(5, 13);
+  EXPECT_EQ((std::vector<float>(r, r + 4)), (std::vector<float>{20, 40, cleared, cleared}));
+  EXPECT_TRUE(nearest.margins_intact());
+  EXPECT_TRUE(layers.margins_intact());
+}
+
+TEST_F(DepthView, FaceSelectedTwiceTakesTwoLayers) {
+  std::vector<Vec3> vertices;
+  std::vector<Face> faces;
+  for (float z : {5.0f, 9.0f}) add_flat_triangle(vertices, faces, 0, 0, 60, 60, z);
+  const std::vector<uint32_t> entries = {selection_entry(1), selection_entry(0), selection_entry(1)};
+  run(with_selection(mesh_of(vertices, faces), entries));
+  EXPECT_EQ(depth(5, 13), 5.0f);
+  const float* r = record(5, 13);
+  // The second 9 is not below the first one, but it is below the clear value behind it.
+  EXPECT_EQ((std::vector<float>(r, r + 4)), (std::vector<float>{5, 9, 9, cleared}));
+}
+
+TEST_F(DepthView, EmptySelectionWritesNothing) {
+  std::vector<Vec3> vertices;
+  std::vector<Face> faces;
+  add_flat_triangle(vertices, faces, 0, 0, 60, 60, 8.0f);
+  // A null list would mean the whole mesh, so the list exists and only its count is zero.
+  const std::vector<uint32_t> entries = {selection_entry(0)};
+  PassMesh mesh = with_selection(mesh_of(vertices, faces), entries);
+  mesh.selected_count = 0;
+  run(mesh);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(depth(x, y), cleared) << x << ", " << y;
+      ASSERT_EQ(record(x, y)[0], cleared) << x << ", " << y;
+    }
   }
 }
 
@@ -163,8 +234,19 @@
   // The result points into this object's vectors, so the object must outlive it and stay unchanged
   // meanwhile.
   PassMesh mesh() const {
-    return PassMesh{vertices.data(), static_cast<uint32_t>(vertices.size()), faces.data(),
-                    static_cast<uint32_t>(faces.size())};
+    return mesh_of(vertices, faces);
+  }
+  // Names the faces from last to first without every third one, then repeats the first entry and
+  // ends with an index just past the faces.
+  std::vector<uint32_t> selection() const {
+    const uint32_t count = static_cast<uint32_t>(faces.size());
+    std::vector<uint32_t> entries;
+    for (uint32_t f = count; f-- > 0;) {
+      if (f % 3 != 0) entries.push_back(selection_entry(f));
+    }
+    entries.push_back(entries.front());
+    entries.push_back(selection_entry(count));
+    return entries;
   }
 };
 
@@ -176,19 +258,19 @@
 // Each worker runs the passes over its own band: inside it every depth must
 // be the whole-view pass's, bit for bit, and nothing outside it written.
 TEST(DepthPassBands, BandsWriteTheWholeViewDepthsInsideAndNothingOutside) {
-  constexpr int32_t width = 40, height = 30;
+  constexpr int32_t width = 40, height = 30, pitch = 48;
   const RandomFaces random(9, 90, -30, width + 30, -30, height + 30);
   const PassMesh mesh = random.mesh();
   // Each call starts from a freshly cleared buffer, so whatever differs from the clear value was
   // written by this band alone.
   const auto nearest = [&](const Band& band) {
-    std::vector<float> depth(width * height, cleared);
-    nearest_depth_pass(mesh, RasterTarget{nullptr, depth.data(), width, height, width}, band);
+    std::vector<float> depth(pitch * height, cleared);
+    nearest_depth_pass(mesh, RasterTarget{nullptr, depth.data(), width, height, pitch}, band);
     return depth;
   };
   const auto four = [&](const Band& band) {
-    std::vector<Record> records(width * height);
-    four_depth_pass(mesh, RasterTarget{nullptr, records.data()->layers, width, height, width}, band);
+    std::vector<Record> records(pitch * height);
+    four_depth_pass(mesh, RasterTarget{nullptr, records.data()->layers, width, height, pitch}, band);
     std::vector<float> layers;
     for (const Record& r : records) layers.insert(layers.end(), r.layers, r.layers + 4);
     return layers;
@@ -206,10 +288,11 @@
   for (const Band& band : bands) {
     const std::vector<float> part_nearest = nearest(band), part_four = four(band);
     for (int32_t py = 0; py < height; ++py) {
-      for (int32_t px = 0; px < width; ++px) {
+      // Columns from width on are outside every band, so they must still be clear.
+      for (int32_t px = 0; px < pitch; ++px) {
         const bool inside =
             py >= band.first_row && py < band.row_limit && px >= band.first_column && px < band.column_limit;
-        const size_t i = static_cast<size_t>(py * width + px);
+        const size_t i = static_cast<size_t>(py * pitch + px);
         // For the band of rows 15..29 and columns 20..39, pixel (19, 20) is in a right row but one
         // column short, so it must still be clear.
         const float expected = inside ? whole_nearest[i] : cleared;
@@ -231,16 +314,24 @@
 // in the view (after the jump over columns left of it), stored where the
 // band holds the pixel: what the passes must give bit for bit, however they
 // group their rows.
-void plain_depth_pass(const std::vector<Vec3>& vertices, const std::vector<Face>& faces, int32_t width,
-                      int32_t height, const Band& band, float* cells, int cells_per_pixel) {
-  for (const Face& f : faces) {
-    const Vec3 v[3] = {vertices[f.i0], vertices[f.i1], vertices[f.i2]};
+void plain_depth_pass(const PassMesh& mesh, const RasterTarget& target, const Band& band,
+                      int cells_per_pixel) {
+  float* const cells = float_depth(target);
+  // The selection is resolved here and not by for_each_pass_face, so that a mistake there would
+  // show as a difference. The vertex indices of the faces must be valid.
+  const uint32_t count = mesh.selected != nullptr ? mesh.selected_count : mesh.face_count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t named = mesh.selected != nullptr ? mesh.selected[i] >> 16 : i;
+    if (named >= mesh.face_count) continue;
+    const Face& f = mesh.faces[named];
+    const Vec3 v[3] = {mesh.screen_vertices[f.i0], mesh.screen_vertices[f.i1], mesh.screen_vertices[f.i2]};
     const PackedPoint p[3] = {pack_point(v[0].x, v[0].y), pack_point(v[1].x, v[1].y),
                               pack_point(v[2].x, v[2].y)};
     const float z[3] = {v[0].z, v[1].z, v[2].z};
-    walk_triangle<10>(p, z, height, [&](int32_t y, int64_t xa, int64_t xb, float za, float zb) {
+    walk_triangle<10>(p, z, target.height, [&](int32_t y, int64_t xa, int64_t xb, float za, float zb) {
       PassSpan span;
-      if (y < band.first_row || y >= band.row_limit || !pass_span(width, height, y, xa, xb, span)) return;
+      if (y < band.first_row || y >= band.row_limit) return;
+      if (!pass_span(target.width, target.height, y, xa, xb, span)) return;
       // The depths belong to the span's ends, so they must change places when the ends do, or the
       // slope would run backwards.
       if (span.swapped) std::swap(za, zb);
@@ -253,7 +344,7 @@
         // Skipping the store still runs depth += dz in the loop header. Starting the sum at the
         // band's edge instead would round differently and break the bitwise match.
         if (x < band.first_column || x >= band.column_limit) continue;
-        float* cell = cells + cells_per_pixel * (y * width + x);
+        float* cell = cells + cells_per_pixel * (y * target.pitch + x);
         if (cells_per_pixel == 1) {
           // Equal depths leave the cell as it is, and a NaN depth compares false, so it is never
           // stored.
@@ -266,28 +357,30 @@
   }
 }
 
-TEST(DepthPassRows, EveryRowStepsItsOwnChainFromItsFirstColumn) {
+// Compares both passes with the plain version, over the whole random mesh or over its selection.
+void expect_plain_depths(bool selected_only) {
   // Slanted faces, so neighbouring rows start at other columns; faces
   // reaching left of the view, so rows start at a jump; bands that cut
   // rows, so rows are stepped where nothing is stored.
-  constexpr int32_t width = 44, height = 34;
+  constexpr int32_t width = 44, height = 34, pitch = 60;
   const RandomFaces random(31, 150, -40, width + 40, -10, height + 10);
-  const PassMesh mesh = random.mesh();
+  const std::vector<uint32_t> entries = random.selection();
+  const PassMesh mesh = selected_only ? with_selection(random.mesh(), entries) : random.mesh();
   const Band bands[] = {{0, height, 0, width}, {0, 17, 22, 44}, {17, 34, 0, 22}, {0, 34, 21, 22}};
   for (const Band& band : bands) {
     SCOPED_TRACE(testing::Message() << "band " << band.first_row << ".." << band.row_limit << " x "
                                     << band.first_column << ".." << band.column_limit);
     // The reference buffer is copied before the pass runs, so both versions start from the same
     // cleared state.
-    std::vector<float> nearest(width * height, cleared), plain_nearest = nearest;
-    nearest_depth_pass(mesh, RasterTarget{nullptr, nearest.data(), width, height, width}, band);
-    plain_depth_pass(random.vertices, random.faces, width, height, band, plain_nearest.data(), 1);
+    std::vector<float> nearest(pitch * height, cleared), plain_nearest = nearest;
+    nearest_depth_pass(mesh, RasterTarget{nullptr, nearest.data(), width, height, pitch}, band);
+    plain_depth_pass(mesh, RasterTarget{nullptr, plain_nearest.data(), width, height, pitch}, band, 1);
     for (size_t i = 0; i < nearest.size(); ++i)
       ASSERT_EQ(std::bit_cast<uint32_t>(nearest[i]), std::bit_cast<uint32_t>(plain_nearest[i]))
           << "pixel " << i;
-    std::vector<Record> four(width * height), plain_four = four;
-    four_depth_pass(mesh, RasterTarget{nullptr, four.data()->layers, width, height, width}, band);
-    plain_depth_pass(random.vertices, random.faces, width, height, band, plain_four.data()->layers, 4);
+    std::vector<Record> four(pitch * height), plain_four = four;
+    four_depth_pass(mesh, RasterTarget{nullptr, four.data()->layers, width, height, pitch}, band);
+    plain_depth_pass(mesh, RasterTarget{nullptr, plain_four.data()->layers, width, height, pitch}, band, 4);
     for (size_t i = 0; i < four.size(); ++i) {
       for (int k = 0; k < 4; ++k) {
         ASSERT_EQ(std::bit_cast<uint32_t>(four[i].layers[k]),
@@ -297,6 +390,10 @@
     }
   }
 }
+
+TEST(DepthPassRows, EveryRowStepsItsOwnChainFromItsFirstColumn) { expect_plain_depths(false); }
+
+TEST(DepthPassRows, SelectedFacesGiveThePlainDepths) { expect_plain_depths(true); }
 
 TEST(InsertDepth4, SimdMatchesScalarTwin) {
   std::mt19937 random(3);
